Every H.265 aggregation packet we send goes out with the same payload header: F 0, LayerId 0, TID 1, whatever NAL units are inside. RFC 7798 section 4.4.2 wants F set if any aggregated unit has it set, and LayerId and TID equal to the lowest values among those units. Today a packet of higher sub-layer slices claims to be base layer, so anything that thins a stream by payload header misjudges it. Make the header describe the units the packet carries. Packets of ordinary base-layer units, and fragmentation units, must keep their present bytes.

finalize_aggregation_pkt builds the AP payload header from a constant, {48 << 1, 1}, which its own comment spells out as F = 0, type 48, LayerId 0, TID 1. Nothing in it depends on the NAL units collected in aggregation_. The type is right, but the other three fields are only right by luck, when at least one unit is in layer 0, at least one has TID 1 and none has F set.

The FU path next to it already does this properly. fu_division keeps the F bit and the top LayerId bit with the mask 0x81, puts k_fu in the type field and copies data[1] whole. So a slice with TID 3 keeps TID 3 when it is fragmented and turns into TID 1 when it is aggregated. A forwarder that drops upper temporal sub-layers by looking at the payload header would keep such an AP, and a receiver would not learn from the header that a unit inside is marked as damaged.

Two examples show the effect. Take two layer 0 slices of type 1 whose headers are 0x02 0x03 and 0x02 0x02, that is TID 3 and TID 2. The present code sends 0x60 0x01 in front of them; the lowest TID is 2, so the header becomes 0x60 0x02. With 0x02 0x0A and 0x02 0x0B, both in layer 1 with TID 2 and 3, the present header is again 0x60 0x01, while the right one is 0x60 0x0A. A pair of parameter sets starting 0x40 0x01 and 0x42 0x01 gives 0x60 0x01 both before and after, which is the common case and must not move.

I want the field layout written down once, because LayerId straddles the two bytes and is easy to get wrong with separate masks. A small struct holds F, LayerId and TID; one helper reads it from a NAL unit header and another writes it behind a given type. Both work on the header as one 16-bit big-endian value through read_be16 and write_be16, which come from the byte_reader header that is already included. A third helper folds the units of an aggregate into one set of fields: F is ORed, and LayerId and TID each take their minimum independently, since the RFC defines them separately and they need not come from the same unit.

I considered gathering the minimum in add_aggregate_packet as units arrive. That would need new members in the class and a matching reset in clear_aggregation_info, so stale values could leak from one push into the next. aggregation_.nalus() already gives the complete list at the moment the header is needed, and walking it again costs little because an aggregate only holds units that fit one packet.

Some units must not influence the result. enqueue leaves out a unit above k_max_aggregated_size, so the fold skips it too; otherwise the header would describe something that is not in the packet. A unit shorter than two bytes has no complete header, and reading one would run past its end, so it is skipped as well. If no unit counts, the fields stay at their defaults, LayerId 0 and TID 1, which is what is sent today.

TID 0 needs a decision. The field carries the temporal id plus one, so zero is not a legal value, yet a caller can push such a unit. Taking the plain minimum would copy the illegal value into a header that is well formed today, so the fold treats 0 as 1. The clamp belongs in the fold and not in the reader, because the FU path has to pass the unit's second byte through unchanged.

With the writer in place, fu_division can use it as well. For a unit starting 0x02 0x0A, the present lines give 0x62 0x0A, and reading the fields and writing them with k_fu gives the same two bytes. Every bit other than the type is carried across, so this is purely a matter of having one definition of the layout. The receive side probably recognises an AP by its type alone, which does not change, but that is worth checking.

Tests should pin the AP header for mixed TIDs, for units all in layer 1, and for one unit with F set, where 0x82 0x01 next to 0x02 0x01 must give 0xE0 0x01. They should also cover a unit with TID 0, and confirm that an aggregate of base-layer parameter sets still starts with 0x60 0x01. An FU of a unit in a higher layer is a good guard for the shared writer.

@@ -3,7 +3,9 @@
 
 #include "formats/h26x.hh"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "util/byte_reader.hh"
 #include "util/log.hh"
@@ -13,8 +15,48 @@
 
 namespace {
 
+constexpr uint8_t k_ap = 48;
 constexpr uint8_t k_fu = 49;
+constexpr size_t k_nal_header_size = 2;
 constexpr size_t k_max_aggregated_size = 0xFFFE;
+
+// What an AP or FU payload header takes from the NAL units it carries.
+struct header_fields {
+    bool forbidden = false;  // F
+    uint8_t layer_id = 0;
+    uint8_t tid = 1;
+};
+
+header_fields read_header_fields(const uint8_t *nal) {
+    const uint16_t bits = read_be16(nal);
+    return {(bits & 0x8000) != 0, static_cast<uint8_t>((bits >> 3) & 0x3F),
+            static_cast<uint8_t>(bits & 0x07)};
+}
+
+void write_payload_header(uint8_t *out, uint8_t type, const header_fields &f) {
+    const int f_bit = f.forbidden ? 0x8000 : 0;
+    write_be16(out, static_cast<uint16_t>(f_bit | (type << 9) | (f.layer_id << 3) | f.tid));
+}
+
+// F if any unit has it, the lowest LayerId and the lowest TID. Units without
+// a whole header and those too large to be aggregated do not count; TID 0 is
+// not a legal value and counts as 1.
+header_fields ap_header_fields(const std::vector<std::pair<size_t, uint8_t *>> &nalus) {
+    header_fields ap;
+    bool first = true;
+    for (const auto &nalu : nalus) {
+        if (nalu.first < k_nal_header_size || nalu.first > k_max_aggregated_size) {
+            continue;
+        }
+        const header_fields f = read_header_fields(nalu.second);
+        const uint8_t tid = std::max<uint8_t>(f.tid, 1);
+        ap.forbidden = ap.forbidden || f.forbidden;
+        ap.layer_id = first ? f.layer_id : std::min(ap.layer_id, f.layer_id);
+        ap.tid = first ? tid : std::min(ap.tid, tid);
+        first = false;
+    }
+    return ap;
+}
 
 }  // namespace
 
@@ -36,6 +78,7 @@
     return RTP_SUCCESS;
 }
 
+// F, LayerId and TID of the payload header come from the aggregated units.
 // RFC 7798 section 4.4.2:
 //   +---------------+------------+--------+------------+--------+--
 //   | PayloadHdr    | NALU 1     | NALU 1 | NALU 2     | NALU 2 | ...
@@ -45,7 +88,8 @@
     if (aggregation_.size() < 2) {
         return RTP_BAD_ARGUMENT;
     }
-    const uint8_t header[2] = {48 << 1, 1};  // F = 0, type 48, LayerId 0, TID 1
+    uint8_t header[k_nal_header_size];
+    write_payload_header(header, k_ap, ap_header_fields(aggregation_.nalus()));
     return aggregation_.enqueue(*fqueue_, header, 2, k_max_aggregated_size, "NALU too large",
                                 "Failed to enqueue buffers of an aggregation packet!");
 }
@@ -66,8 +110,7 @@
     }
     // RFC 7798 section 4.4.3: F, LayerId and TID are those of the
     // fragmented NAL unit; only the type changes.
-    headers[0] = static_cast<uint8_t>((data[0] & 0x81) | (k_fu << 1));
-    headers[1] = data[1];
+    write_payload_header(headers, k_fu, read_header_fields(data));
     initialize_fu_headers(get_nal_type(data), headers + 2);
     return divide_into_fus(data, data_len, payload_size, headers, headers + 2);
 }
